Print() repeats its check for a failed template in each of its three paths and relies on hand-written cleanup structs, so the order of events is hard to follow. sendEmail() mixes copying the message fields with the decision of how to send, and it has a cleanup struct of its own. The handling of Windows separators is also written twice, in SetExportFilename and SetReportFile. Please simplify these parts so that each rule is stated once and the output flow is easy to read. Pages, errors, cleanup and sent messages must stay exactly as they are today.

Print() has three ways to go: joining a job that is already running, starting a multi-report job through OnPrint, and outputting a plain batch. Each of them contains the same line, which throws report::ReportError(pendingError_) when pendingError_ is not empty. A reader has to compare the three positions to find out whether the rule differs between paths. It does not, because nothing with a visible effect happens before the check in any of them.

In the join path the check is the first statement. In the multi-report path it comes after a local job document has been created and g_job has been pointed at it, but the JobEnd destructor undoes that when the exception leaves the block. In the plain path it comes before the knownEngine test, so a pending error wins over the silent return for an unknown engine. One check placed ahead of if (g_job) therefore gives the same result on every path, including that last precedence.

The check must stay after the cleanup object is set up. Today a throw from Print() still resets reportCount_, variables_, batch_, pendingError_ and current_.pagePainted, because Reset is constructed first. I keep that order: the guard comes first and the check follows it. The exception holds its own copy of the text, so clearing pendingError_ during unwinding does not affect what the caller reads.

Reset, JobEnd and Borra are three local structs that exist only to run a few statements at scope exit. Qt provides qScopeGuard for this purpose, and the file is already built on Qt, so the only extra need is the QScopeGuard include. With a lambda that captures this, the reset statements also lose the p-> prefix. I considered a small guard class of our own, but that would duplicate what the library offers.

The multi-report path also keeps two documents where one is enough. It sets job.title, fills job, and then moves job into document. The title assignment has no effect, since document.title = Title runs straight after both branches, and append adds only pages. I point g_job at document directly. The document is declared outside the if block and the guard inside it, so g_job is null again before the document can go away, whether the handler returns or throws.

I leave the handling of keep alone. OutputPrinter is restored after OnPrint returns normally, but not when the handler throws. Moving it into a guard would look tidy, but it would change what a caller finds in OutputPrinter after a failure, and this work is not meant to change results.

In sendEmail() the guard that deletes the PDF needs some care. Borra holds its own copy of the path, taken before the editor runs. The editor receives the printer by reference, and it could call something that assigns tempFullPath_ again, such as SetExportFilename. I therefore capture the path by value in the lambda, so the file that was written is the one deleted. A lambda capturing this and reading tempFullPath_ at scope exit could delete a different file and leave the first one behind.

The other weight in sendEmail() is the block that copies seven public fields into a mail::PrintoutMail. It sits between the editor branch and the actual dispatch and hides the decision being made. I move it to a file-local messageOf function that takes the printer by const reference. It can be a free function because every field it reads is public, so the class declaration stays as it is. The fields are still read after the editor has declined, so whatever the editor changed on the printer before answering nothing is still picked up.

The path handling in the two setters is the same expression, QFileInfo over a copy with backslashes turned into slashes. A helper named fileInfoOf takes the string by value, so the caller's string is untouched just as before. For SetReportFile with C:\informes\factura.fr3, the present lines give the suffix fr3 and a reportEngine_ of .FR3, and the helper gives the same. For SetExportFilename with salida\Listado.pdf, exportFilename_ is Listado.pdf both ways. The trips listing passes a bare file name, which goes through unchanged.

A job shows the equivalence in Print(). Suppose Title is Listado, MultipleReport is true, and the OnPrint handler prints a batch of two pages and then one of a single page. Today job grows to three pages, is moved into document, and the title is set to Listado. With the new lines document itself grows to three pages and gets the same title. If pendingError_ holds a text when the outer Print() starts, both forms throw that text before OnPrint is called, and g_job is null afterwards.

One repetition remains on purpose. The temporary path assigned to tempFullPath_ at the start of sendEmail() is also built for the preview's export. Sharing it would need a new private member, or a call that also writes the PDF, which the dispatch path should not do at that point because MailDestination writes the file itself. I prefer to leave a single line repeated over changing the class declaration.

Tests should pin the observable contract rather than the helpers. A broken template should make Print() throw the same message in the plain, joining and job-starting cases, and a following Print() on the same object should start clean. A handler that throws should not leave later printouts joining a dead job. For e-mail, a test should check that an editor that answers true or false leaves no PDF at the path it was given, and that one that answers nothing still leads to a message with all seven fields. The existing printer tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "core/Mensajes.h"
@@ -21,6 +22,12 @@
 // The document of the multi-report job being assembled by an OnPrint handler, if any.
 report::ReportDocument* g_job = nullptr;
 
+// The file a path names, written with either kind of separator.
+QFileInfo fileInfoOf(QString path)
+{
+    return QFileInfo(path.replace(u'\\', u'/'));
+}
+
 bool knownEngine(const QString& e)
 {
     return e == QLatin1String(".VLR") || e == QLatin1String(".FR3") || e == QLatin1String(".RAV");
@@ -55,7 +62,7 @@
 void TVelMultiprint::SetExportFilename(const QString& name)
 {
     // Only a file name: a folder in it would place the file elsewhere.
-    exportFilename_ = QFileInfo(QString(name).replace(u'\\', u'/')).fileName();
+    exportFilename_ = fileInfoOf(name).fileName();
     tempFullPath_ = exportFilename_.isEmpty() ? QString() : temporaryFolder() + u'/' + exportFilename_;
 }
 
@@ -70,7 +77,7 @@
 void TVelMultiprint::SetReportFile(const QString& path)
 {
     reportFile_ = path;
-    const QString suffix = QFileInfo(QString(path).replace(u'\\', u'/')).suffix();
+    const QString suffix = fileInfoOf(path).suffix();
     reportEngine_ = suffix.isEmpty() ? QString() : u'.' + suffix.toUpper();
     ++reportCount_;
     // A ".rav" template without a multi-report job is printed alone: the last one added wins.
@@ -105,42 +112,32 @@
 
 void TVelMultiprint::Print()
 {
-    struct Reset {
-        TVelMultiprint* p;
-        ~Reset()
-        {
-            p->reportCount_ = 0;
-            p->variables_.clear();
-            p->batch_ = report::ReportDocument();
-            p->pendingError_.clear();
-            p->current_.pagePainted = nullptr;
-        }
-    } reset{this};
-
+    const auto reset = qScopeGuard([this] {
+        reportCount_ = 0;
+        variables_.clear();
+        batch_ = report::ReportDocument();
+        pendingError_.clear();
+        current_.pagePainted = nullptr;
+    });
+
+    // A batch with a broken template is not output, joins no job and starts none.
+    if (!pendingError_.isEmpty()) throw report::ReportError(pendingError_);
     if (g_job) {
         // Called from an OnPrint handler: this batch joins the running job.
-        if (!pendingError_.isEmpty()) throw report::ReportError(pendingError_);
         g_job->append(batch_);
         return;
     }
     report::ReportDocument document;
     if (MultipleReport && OnPrint) {
-        report::ReportDocument job;
-        job.title = Title;
-        g_job = &job;
-        struct JobEnd {
-            ~JobEnd() { g_job = nullptr; }
-        } jobEnd;
+        g_job = &document;
+        const auto jobEnd = qScopeGuard([] { g_job = nullptr; });
         auto keep = OutputPrinter;
         // The template written to start the job only starts it; the handler's reports fill it.
-        if (!pendingError_.isEmpty()) throw report::ReportError(pendingError_);
         batch_ = report::ReportDocument();
         reportCount_ = 0;
         OnPrint(*this);
         OutputPrinter = keep;
-        document = std::move(job);
     } else {
-        if (!pendingError_.isEmpty()) throw report::ReportError(pendingError_);
         if (!knownEngine(reportEngine_)) return;
         document = batch_;
     }
@@ -170,6 +167,20 @@
 }
 
 namespace {
+// The message as the printer's caller filled it, without the printout itself.
+mail::PrintoutMail messageOf(const TVelMultiprint& printer)
+{
+    mail::PrintoutMail message;
+    message.from = printer.EmailFrom;
+    message.name = printer.EmailName;
+    message.to = printer.EmailTo;
+    message.subject = printer.EmailSubject;
+    message.body = printer.EmailBody;
+    message.attachments = printer.Attachments;
+    message.attachmentNames = printer.AttachmentsFileNames;
+    return message;
+}
+
 TVelMultiprint::TEditorCorreo& editorCorreo()
 {
     static TVelMultiprint::TEditorCorreo e;
@@ -191,26 +202,16 @@
     if (EmailSystem == emsSMTP && editorCorreo()) {
         // The clerk sees the message before it goes, and may correct or add a recipient.
         current_.writePdf(tempFullPath_, Title);
-        struct Borra {
-            QString f;
-            ~Borra() { QFile::remove(f); }
-        } borra{tempFullPath_};
+        // The path is copied: the editor may give the printer another one.
+        const auto borra = qScopeGuard([pdf = tempFullPath_] { QFile::remove(pdf); });
         if (const std::optional<bool> enviado = editorCorreo()(*this, tempFullPath_)) {
             enviado_ = *enviado;
             if (enviado_ && OnAfterSend) OnAfterSend(*this);
             return;
         }
     }
-    mail::PrintoutMail message;
-    message.from = EmailFrom;
-    message.name = EmailName;
-    message.to = EmailTo;
-    message.subject = EmailSubject;
-    message.body = EmailBody;
-    message.attachments = Attachments;
-    message.attachmentNames = AttachmentsFileNames;
     MailDestination destination(mailer_ ? *mailer_ : DefaultPrintoutMailer(), EmailSystem, EmailConfig);
-    const mail::DispatchResult result = destination.output(current_, tempFullPath_, Title, message);
+    const mail::DispatchResult result = destination.output(current_, tempFullPath_, Title, messageOf(*this));
     // The desktop's client takes the message to send it itself.
     enviado_ = result.sent || EmailSystem != emsSMTP;
     if (!result.copyWarning.isEmpty()) {
